When the first word is not a command, the error repeats that word and stops, even if it is a plain typing slip such as "crfl" for "crlf". The user then has to look up the right spelling. If the word is one small slip away from a real command, the one-line reason should also name that command. Other words should keep today's message, and a mistyped command must still be refused.

When `jobs::FindJob` returns `nullptr` for the first word, `ParseArguments` sets `error` to "unknown command '...'" with the typed word inside the quotes and returns false. The program knows its commands at that moment: `jobs::AllJobs()` gives every job with its `name`, and `kInfoCommand` is the one command that is not a job. The reason could therefore point to the right word, but today it only echoes the wrong one.

I want the hint to appear only when it is very likely right, so I count a single slip: one letter missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would need a table and a limit scaled to the word length. With names as short as "wrd", two edits already reach words that have little to do with it. For a single slip it is enough to strip the common start and then the common end of the two words. If at most one letter remains on each side, the words are one slip apart. If exactly two remain on each side, they have to be the same two letters in reverse order.

Take "crfl" against "crlf". The common start "cr" goes, the last letters differ, and "fl" against "lf" is a swap. The present reason is "unknown command 'crfl'", and the new one is "unknown command 'crfl'; did you mean 'crlf'?". For "header" against "headers", the whole typed word is common start, which leaves nothing against "s", so the hint names 'headers'. For "convert", no command among wrd, crlf, headers and info comes that close, so the reason stays "unknown command 'convert'".

Accepting the nearest command outright would be wrong, because some jobs rewrite files in place, and a guess must not start such a run. The function therefore still returns false, and only the text of `error` grows. It remains one line, as the header promises, and `main.cpp` hands it to `UsageError` as before. The candidates come from the job table instead of a list written out here, so a job added later is suggested without further work. An empty first word gets no hint, since none of the present names is a single letter. If a word were one slip from two commands, the first in table order would win, with info tried last. The present names are too different for that to happen.

A test should pin down the full text for each kind of slip: a swap ("crfl"), a missing letter ("header"), an extra letter ("infoo") and a wrong letter ("wrf"). Each case should also check that the call returns false. A word far from every command should give the plain message with no hint, and so should the empty string. Existing checks on unknown commands probably use words that resemble no command, but any that compares the exact text for a near miss would have to be looked at.

@@ -122,6 +122,32 @@
     options += " " + arg;
   }
   return std::nullopt;
+}
+
+// True when one slip of the fingers turns `name` into `typed`: a letter missing, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command that an unknown word was probably meant to be, as crlf for "crfl"; empty when none
+// is that close. It is only ever suggested, never run, since a job may rewrite files.
+std::string_view SimilarCommand(std::string_view typed) {
+  for (const jobs::Job& job : jobs::AllJobs()) {
+    if (OneSlipApart(typed, job.name)) return job.name;
+  }
+  if (OneSlipApart(typed, kInfoCommand)) return kInfoCommand;
+  return {};
 }
 
 }  // namespace
@@ -164,6 +190,8 @@
     parsed.job = jobs::FindJob(std::string_view(parsed.command));
     if (parsed.job == nullptr) {
       error = "unknown command '" + parsed.command + "'";
+      const std::string_view similar = SimilarCommand(parsed.command);
+      if (!similar.empty()) error += "; did you mean '" + std::string(similar) + "'?";
       return false;
     }
   }
